The port fuzz target decodes the command that awaits a reply at each record, but it uses only the unit code, to build the answer. A port device that sends the wrong data code for its step, skips a command the round should ask, or moves on after a time-out would still pass, because any step in the valid range is accepted. The target should check that the open command is the right one for its step, and that each reply or time-out takes the cycle where it should go. Records of raw line bytes may hold several replies, so they need only the command check.

At the start of each record the target makes sure an exchange is open, decodes the last command into `cmd`, and requires only that the frame decodes without an error. After that the command serves one purpose: `cmd.cid1` becomes the unit code of the reply when the control bits ask for the awaited one. The data code, the address and the info bytes of the command are never looked at.

After the record the picture is similar. `ValidStep` accepts any step from 0 to 9, or 14, whatever the step was before. The stricter check on `stepBefore` runs only when `rounds` has changed, so it says when a round may end and nothing about how the cycle travels between its commands. Most records do not end a round, so for most of them the number range is all that stands guard over the cycle.

That is weak for a target whose subject is the polling cycle. Suppose the step for the AC switch states sent 0x40/0x44 instead of 0x40/0x43. The frame would still decode, `cmd.cid1` would still be 0x40, the target would answer with 0x40, and the run would go on. The device would decode alarm bytes as switch states and nothing would object.

What I want is a second statement of the cycle, held in the target and compared with what the device does. The port device has its own step table, but it is private, and reading it would be no help anyway: a wrong data code in it would then be wrong on both sides and agree with itself. So the target gets its own `kCycle`, with one row per command in the order a round asks them.

Each row carries the step, the unit and data codes, whether the group byte 0xFF goes with the command, which units must be configured, and which data flag decides whether the command is asked. The step values use the `power::kStep...` names that the port device uses, since those are only labels for `step_`. I keep `ValidStep` with its plain numbers beside the table, so the numeric range stays pinned as it is today.

The first new check is `CheckCommand`, run right after the frame is decoded. It looks up the row for `port->step_` and compares address, unit code, data code and info bytes. It applies after raw line bytes too, because `step_` and the last command sent must agree however many replies came in between. In the example above it stops the run with "the command is not its step's", since the row expects 0x43 and the frame carries 0x44.

The second check concerns `RefreshStatus()`. The present lines require that it returns 1 and opens an exchange, but not that it asks for the right thing. `StepToAsk` works out the step beforehand: the model query while `detectPending_` is set, the first command due when the device stands at the start of a round, and otherwise the kept step again. It has to run before the call, because the call may change `step_`. Without AC units, for instance, a round starts with the rectifier's analog values rather than at `kStepAcAnalog`.

The third check covers what a reply or time-out does. I take a `Mark` of the step, the readiness, the command count and the round count before the record, and another after it. If neither count changed, the step must be the same as before. If one did, the record must have been a reply with the awaited unit code, and the device must stand exactly at the next command due, or at the start of a new round when none is left.

I do not try to predict whether a well-addressed reply is accepted. That depends on the decoders and on arbitrary info bytes, and repeating their rules here would make a second decoder that drifts from the first. Both outcomes are therefore allowed for such a reply, but the cycle may only stay or go to one exact place. A time-out or a reply with another unit code leaves just the first outcome.

Take a setup byte of 0x05, which means one AC unit and one DC unit, with the port ready after a round and the DC analog command open. A reply whose first info byte is 0x01 shares a bit with the mask 0x11, so if it is accepted the DC alarm command must follow. With 0x02 there is no shared bit and the AC parameter command must follow. Today the target passes either way, even if the device jumps straight to the DC parameters, because every one of those steps lies in the valid range.

Take next a record with control byte 0x03 and length 0, which is a time-out. At present `process_error()` runs, the step is tested against the range, and the round check is skipped because `rounds` has not moved. With the new lines both counts must be unchanged and the step must equal `before.step`, and the next `RefreshStatus()` must ask for that same step. A time-out that quietly advances the cycle is caught in its own record.

The moment at which the state is read matters. The readiness comes from the mark taken before the record, because ending a round resets the device and the target then sets `dataReady_` itself. The AC and rectifier flags are read after the record, because the reply just handled probably renews them before the next command is chosen. The flag for the DC alarm is the first info byte of the reply itself, or 0 when the reply has none.

Raw line bytes need an exception. One such record can hold several complete frames, so the cycle may move more than once and a single expected step does not exist. I leave the progress check out for them, as the present round check does. A time-out whose control byte also has bit 6 set never sends raw bytes, though, so it still gets the check. The existing round-end checks stay with their conditions and messages unchanged, and only read their values from the mark.

The target is itself the test, so what needs pinning is that the new checks accept the device as it stands. The setups worth covering are those with no AC unit, no DC unit, and neither, since these are where rows drop out of the round. Seeds with a ready port and a clear flag matter as well, because they are the only way to reach the skipping of a flagged command. Replaying an existing corpus is a sensible first step, because the input format does not change.

@@ -17,6 +17,13 @@
 //   7    after the record every child is restored from its last published image
 // Whenever no exchange is open the host asks RefreshStatus(), which must send a
 // command: polling never stops for good.
+//
+// The command open at each record is held against a table of the cycle. A reply
+// or a time-out leaves the step as it is, to be asked again; only a reply with
+// the awaited unit code may move on, and then to the next command the round asks
+// or, when none is left, to the round's end. Raw line bytes may hold several
+// replies, so the move is not checked for them.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +37,87 @@
 using fuzzing::Check;
 
 bool ValidStep(int step) { return (step >= 0 && step <= 9) || step == 14; }
+
+// The commands of the cycle in the order a round asks them, written out here so
+// that the port device's own step table is held against a second one. The first
+// row, the model query, comes before the rounds.
+enum class Flag { None, Ac, Rc, Reply };
+struct Command {
+  int step;                  // step_ while the command awaits its reply
+  unsigned char unit, data;  // unit code and data code sent
+  bool group;                // sent with the one info byte 0xFF
+  bool ac, dc;               // asked only with such units configured
+  Flag flag;                 // data flag that decides once the port is ready
+  unsigned char mask;        // bits of that flag that ask for it
+};
+const Command kCycle[] = {
+    {power::kStepModel, 0x40, 0x51, false, false, false, Flag::None, 0},
+    {power::kStepAcAnalog, 0x40, 0x41, true, true, false, Flag::None, 0},
+    {power::kStepAcSwitch, 0x40, 0x43, true, true, false, Flag::Ac, 0x10},
+    {power::kStepAcAlarm, 0x40, 0x44, true, true, false, Flag::Ac, 0x01},
+    {power::kStepRcAnalog, 0x41, 0x41, false, false, false, Flag::None, 0},
+    {power::kStepRcSwitch, 0x41, 0x43, false, false, false, Flag::Rc, 0x10},
+    {power::kStepRcAlarm, 0x41, 0x44, false, false, false, Flag::Rc, 0x01},
+    {power::kStepDcAnalog, 0x42, 0x41, true, false, true, Flag::None, 0},
+    {power::kStepDcAlarm, 0x42, 0x44, true, false, true, Flag::Reply, 0x11},
+    {power::kStepAcParam, 0x40, 0x46, false, true, true, Flag::None, 0},
+    {power::kStepDcParam, 0x42, 0x46, false, false, true, Flag::None, 0},
+};
+
+const Command& CommandOf(int step) {
+  for (const Command& row : kCycle)
+    if (row.step == step) return row;
+  fuzzing::Fail("no command belongs to the step");
+}
+
+// The first command from `row` on that the round asks; null when none is left.
+const Command* FirstDue(const QPR2427K& port, const Command* row, bool ready, unsigned char reply) {
+  for (; row != std::end(kCycle); ++row) {
+    if ((row->ac && port.acDevices_.empty()) || (row->dc && port.dcDevices_.empty())) continue;
+    if (!ready || row->flag == Flag::None) return row;
+    const unsigned char flag = row->flag == Flag::Ac   ? port.acDataFlag_
+                               : row->flag == Flag::Rc ? port.rcDataFlag_
+                                                       : reply;
+    if (flag & row->mask) return row;
+  }
+  return nullptr;
+}
+
+// The step the next RefreshStatus() must ask. A round always has a first
+// command: the rectifier's analog values are due in every setup.
+int StepToAsk(const QPR2427K& port) {
+  if (port.detectPending_) return power::kStepModel;
+  if (port.step_ != power::kStepAcAnalog) return port.step_;
+  return FirstDue(port, kCycle + 1, port.dataReady_, 0)->step;
+}
+
+void CheckCommand(const QPR2427K& port, const yd1363::Decoded& cmd) {
+  const Command& row = CommandOf(port.step_);
+  Check(cmd.adr == port.Address(), "command to another address");
+  Check(cmd.cid1 == row.unit && cmd.cid2 == row.data, "the command is not its step's");
+  Check(row.group ? cmd.info.size() == 1 && cmd.info[0] == 0xFF : cmd.info.empty(), "command info");
+}
+
+// Where the cycle stands before and after a record.
+struct Mark {
+  int step;
+  bool ready;
+  long commands, rounds;
+};
+
+// `awaited`: the record was a reply with the unit code the step awaits.
+void CheckProgress(const QPR2427K& port, const Mark& before, const Mark& now, bool awaited,
+                   unsigned char replyFlag) {
+  if (now.commands == before.commands && now.rounds == before.rounds) {
+    Check(now.step == before.step, "the step changed without a command or a round end");
+    return;
+  }
+  Check(awaited, "the cycle moved on without the awaited reply");
+  const Command* next = FirstDue(port, &CommandOf(before.step) + 1, before.ready, replyFlag);
+  Check(now.step == (next ? next->step : power::kStepAcAnalog), "not the next step of the round");
+  Check(now.commands == before.commands + (next ? 1 : 0), "commands sent for one reply");
+  Check(now.rounds == before.rounds + (next ? 0 : 1), "round ends for one reply");
+}
 
 Json::Value Settings(unsigned nAC, unsigned nDC) {
   Json::Value s(Json::objectValue);
@@ -71,6 +159,7 @@
   Check(port->InitSetting(Settings(setup & 3u, (setup >> 2) & 7u)), "settings refused");
 
   long rounds = 0;
+  const auto mark = [&] { return Mark{port->step_, port->dataReady_, ctl->commands, rounds}; };
   ctl->onPublish = [&](const KLDVDevice& d, int type) {
     if (type == 5027 && &d == port->rcDevice_.get()) ++rounds;
   };
@@ -78,24 +167,30 @@
 
   for (int records = 0; !in.empty() && records < 200; ++records) {
     if (!port->IsProcessing()) {
+      const int due = StepToAsk(*port);
       const int r = port->RefreshStatus();
       Check(r == 1 && port->IsProcessing(), "polling stopped: no command sent");
+      Check(port->step_ == due, "polling went on with another step");
     }
     yd1363::Decoded cmd;
     const std::string sent(ctl->sent.begin(), ctl->sent.end());
     Check(sent.size() > 2 && yd1363::Decode(sent.data() + 1, sent.size() - 2, cmd).empty(), "command frame");
+    CheckCommand(*port, cmd);
 
     const std::uint8_t ctrl = in.Byte();
     const std::size_t want = in.Byte() + ((ctrl & 0x20) ? 256u : 0u);
     if (ctrl & 0x10) host_clock::Advance(61);
-    const long roundsBefore = rounds;
-    const int stepBefore = port->step_;
+    const Mark before = mark();
+    bool awaited = false;
+    unsigned char replyFlag = 0;  // first info byte of the reply
     if ((ctrl & 3) == 3) {
       port->process_error();
     } else {
       const unsigned char unit = (ctrl & 3) == 2 ? in.Byte() : cmd.cid1;
       const unsigned char cut = (ctrl & 0x08) ? in.Byte() : 0;
       std::vector<unsigned char> info = in.Bytes(want);
+      awaited = unit == cmd.cid1;
+      if (!info.empty()) replyFlag = info[0];
       if (ctrl & 0x40) {
         port->process(info.data(), static_cast<unsigned>(info.size()));
       } else if (ctrl & 0x04) {
@@ -123,14 +218,15 @@
       }
     }
     Check(ValidStep(port->step_), "step out of the cycle");
-    if (rounds != roundsBefore && !(ctrl & 0x40)) {
+    if ((ctrl & 3) == 3 || !(ctrl & 0x40)) CheckProgress(*port, before, mark(), awaited, replyFlag);
+    if (rounds != before.rounds && !(ctrl & 0x40)) {
       // Only the reply of a round's last step ends it: the DC parameters, or
       // the rectifier's replies when there is no DC unit. A time-out never does.
-      Check(rounds == roundsBefore + 1 && (ctrl & 3) != 3, "a round ended without a reply");
-      Check(stepBefore == 9 || (port->dcDevices_.empty() && stepBefore >= 4 && stepBefore <= 6),
+      Check(rounds == before.rounds + 1 && (ctrl & 3) != 3, "a round ended without a reply");
+      Check(before.step == 9 || (port->dcDevices_.empty() && before.step >= 4 && before.step <= 6),
             "a round ended on a reply that is not the round's last");
     }
-    if (rounds != roundsBefore) {
+    if (rounds != before.rounds) {
       // The host's side of a round end, with the 2-second wait set aside.
       port->dataReady_ = true;
       port->lastUpdate_ = host_clock::LocalSecondClock() - boost::posix_time::seconds(2);
